The properties sheet benchmarks time opening the sheet on a parameter, opening it on an animation button of four targets, and one keystroke in a label. None of them times the sheet moving to another object while it stays open, although that takes pages down, gathers the new object's record and builds pages again. Add a benchmark that switches an open sheet from a parameter to an animation button of four targets and back. It should report an error if the sheet does not arrive at the requested object. The existing benchmarks should keep their names and measure what they measure today.

The opening comment of this benchmark file names three measurements: the sheet opened on a parameter, the sheet opened on an animation button of four targets, and a keystroke in the label of a point with 1,000 segments. The first two are about opening, and the third stays on one page of one object. Nothing times the sheet going from one object to another.

That path is a main feature of the sheet. The contract of `CPropDlg` says that, on a switch, the pages other than the object page come down, the core gathers the record for the new object, and the pages are built again. The core also commits the edits of the object being left. A slowdown in taking pages down or in gathering again would not show in a benchmark that only opens a sheet.

The direct way to drive this is `SwitchToObject`, the public member that the object page's menus and links use. The alternative is to open a pick session and send a click to the sketch. That would add hit testing and hover tracking to the time, and it would depend on where the objects lie in the window. I want the cost of the sheet itself, so I call `SwitchToObject` and leave picking off, as the other benchmarks do by passing `false` to the `CPropDlg` constructor.

For the two ends I take the objects that the opening benchmarks already use. A parameter and an animation button have different pages, so a switch between them has to build a page that the previous object did not have. Two points would have the same set of pages and would say less. It also lets a reader set the switch time beside the two opening times.

Both objects are set up inside the benchmark bodies today, and the parameter is even set up twice with the same token list `{3}`. A third benchmark would copy all of it again. I move the setup into `MakeParameter` and `MakeAnimationButton`, and the opening benchmarks call these. The creation order stays as it is: three free points at (0, 10), (20, 10) and (40, 10), then the parameter, then the button. If the parameter cannot be made, the button is still built over the three points, as it is now.

In the new benchmark the parameter that the sheet shows is separate from the one among the button's targets. I prefer that, because the two ends of the switch are then unrelated, and committing the edits of one gives no reason to recompute the other. It costs one more small object in the sketch.

A benchmark of this kind can quietly measure nothing. If `SwitchToObject` declined for some reason, the loop would run very fast and the result would look excellent. So `SwitchSheet` answers whether `SheetObject()` is now the target and whether `PageOfAspect` finds the page that belongs to that kind of object. That means `kPropAnimateButton` for the button and `kPropParameter` for the parameter. Both look-ups should be tiny beside building pages, so I keep them in the timed loop, where they cover each switch and not just the first.

When the check fails, the benchmark calls `SkipWithError` and breaks out of the loop, which is how the library expects a range-based loop over the state to end after an error. The sheet is still rejected afterwards. A failure to create either object, or to gather the groups, is reported before a sheet exists, in the same way as in the opening benchmarks.

One iteration goes to the button and back to the parameter. If iterations alternated instead, the mean would mix two different costs, and with an odd count one of them would weigh more. With the round trip, 10 iterations always mean 10 switches to the button and 10 to the parameter. `SetItemsProcessed` then receives 20, so the report also gives a rate per switch. The time per iteration is that of two switches, which the comment in the loop makes clear.

The sheet starts on the label page, because the groups are gathered with `kPropLabel`. I avoid starting on the parameter page: the parameter is made with default change settings, whose low and high are both 0, and saving that page on the way out could probably be refused by its validation. After a switch the sheet starts on the object page, so only the very first departure differs from the later ones.

No event loop runs inside a benchmark. If the sheet disposes of its old pages with `deleteLater`, which I have not confirmed, they would pile up as children of the sheet and later iterations would get slower. `SwitchSheet` therefore sends the posted `DeferredDelete` events after each switch. In the program that cleanup follows the switch anyway, so it belongs in the measured time, and it should be close to free when nothing is waiting.

The animation page highlights its first target, and today the opening benchmark undoes that with `HighlightReferencedObject(nullptr)` after its loop. The new benchmark builds the same page and should take the same care, also when it breaks out early. I move the call into the `SheetBench` destructor, before `Properties_FreeGroups`. The sketch still exists there, since the base class destroys it afterwards. For the benchmarks that highlight nothing, passing null should have no effect, and in each case the call falls outside the timed loop.

The values for the existing benchmarks stay put. `OpenPropertySheetOfParameter` still opens on a parameter of value 3 gathered with `kPropParameter`, and `OpenPropertySheetOfAnimationButton` still opens on a button over four targets gathered with `kPropAnimateButton`. Their registered names do not change either, so earlier results can still be compared by name. The report simply gains one more entry, `SwitchOpenPropertySheet`.

There is no separate test to write for a benchmark, but the conditions in the loop play that part. After the first half of an iteration the sheet's object must be the button and its animation page must exist. After the second half the object must be the parameter again, with its parameter page. One thing remains to be checked on a long run: committing edits on every switch probably touches the undo records, and if those grow, the time per iteration would drift upwards with the iteration count.

@@ -1,10 +1,11 @@
 // The object-properties sheet: opening it on a parameter (object, label,
 // value and parameter pages built from their templates and loaded) and on
 // an animation button of four targets (its page listing each target's
-// description, with the first highlighted), and a
-// keystroke in the label of a point that 1,000 segments hang on, from the
-// key to the point renamed in the sketch and its dependents' names composed
-// again.
+// description, with the first highlighted); a keystroke in the label of a
+// point that 1,000 segments hang on, from the key to the point renamed in
+// the sketch and its dependents' names composed again; and an open sheet
+// switched from a parameter to such a button and back, the pages of each
+// built again.
 
 #include <benchmark/benchmark.h>
 
@@ -47,21 +48,50 @@
 constexpr int kDependents = 1000;
 constexpr int kLabelEdit = 1064;
 
-// The sheet's groups go before the sketch they were gathered from.
+// The highlight a page left and the sheet's groups go before the sketch they
+// belong to.
 class SheetBench : public DialogBenchSketch {
  public:
-  ~SheetBench() { Properties_FreeGroups(); }
+  ~SheetBench() {
+    HighlightReferencedObject(nullptr);
+    Properties_FreeGroups();
+  }
 };
 
 int LiveUpdate(void* record, int reason) { return Properties_LiveUpdate(record, reason); }
 
-void OpenPropertySheetOfParameter(benchmark::State& state) {
-  SheetBench bench;
+// A computed parameter of value 3; null when it cannot be made.
+GObj* MakeParameter() {
   ValueObjectParams params;
   params.tokens = {3};
   uint16_t flags = 0;
   GObj* parameter = CreateFreeValueObject(&params, &flags);
   if (parameter) RecomputeObject(parameter, nullptr, false);
+  return parameter;
+}
+
+// An animation button of three free points and a parameter of its own.
+GObj* MakeAnimationButton() {
+  std::vector<GObj*> targets;
+  for (int i = 0; i < 3; ++i) targets.push_back(FreePointAt(20 * i, 10));
+  if (GObj* parameter = MakeParameter()) targets.push_back(parameter);
+  ButtonInit init;
+  init.type = kAnimateButton;
+  return Make(kButtonRow, targets, &init);
+}
+
+// Switches the open sheet to the target; true when it shows the target and
+// has its page of the aspect.
+bool SwitchSheet(CPropDlg& sheet, GObj* target, int aspect) {
+  sheet.SwitchToObject(target);
+  // No event loop runs here to free pages whose deletion was put off.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return sheet.SheetObject() == target && sheet.PageOfAspect(aspect) != nullptr;
+}
+
+void OpenPropertySheetOfParameter(benchmark::State& state) {
+  SheetBench bench;
+  GObj* parameter = MakeParameter();
   if (!parameter || !Properties_GatherGroups(parameter, kPropParameter)) {
     state.SkipWithError("no parameter");
     return;
@@ -76,19 +106,7 @@
 
 void OpenPropertySheetOfAnimationButton(benchmark::State& state) {
   SheetBench bench;
-  std::vector<GObj*> targets;
-  for (int i = 0; i < 3; ++i) targets.push_back(FreePointAt(20 * i, 10));
-  ValueObjectParams params;
-  params.tokens = {3};
-  uint16_t flags = 0;
-  GObj* parameter = CreateFreeValueObject(&params, &flags);
-  if (parameter) {
-    RecomputeObject(parameter, nullptr, false);
-    targets.push_back(parameter);
-  }
-  ButtonInit init;
-  init.type = kAnimateButton;
-  GObj* button = Make(kButtonRow, targets, &init);
+  GObj* button = MakeAnimationButton();
   if (!button || !Properties_GatherGroups(button, kPropAnimateButton)) {
     state.SkipWithError("no animation button");
     return;
@@ -99,7 +117,6 @@
     sheet.InitSheet();
     benchmark::DoNotOptimize(sheet.ActiveAspect());
   }
-  HighlightReferencedObject(nullptr);
 }
 BENCHMARK(OpenPropertySheetOfAnimationButton)->Unit(benchmark::kMillisecond);
 
@@ -134,5 +151,27 @@
 }
 BENCHMARK(LabelKeystrokeOfBusyPoint)->Unit(benchmark::kMillisecond);
 
+void SwitchOpenPropertySheet(benchmark::State& state) {
+  SheetBench bench;
+  GObj* parameter = MakeParameter();
+  GObj* button = MakeAnimationButton();
+  if (!parameter || !button || !Properties_GatherGroups(parameter, kPropLabel)) {
+    state.SkipWithError("no objects to switch between");
+    return;
+  }
+  CPropDlg sheet(false, &PropertySheet(), &LiveUpdate);
+  sheet.show();
+  for (auto _ : state) {
+    // There and back, so that every iteration is the same two switches.
+    if (!SwitchSheet(sheet, button, kPropAnimateButton) || !SwitchSheet(sheet, parameter, kPropParameter)) {
+      state.SkipWithError("the sheet did not switch");
+      break;
+    }
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  sheet.reject();
+}
+BENCHMARK(SwitchOpenPropertySheet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vgp::bench
